The painting code of the pane widget repeats itself. The test for whether a control appears is written out in five places. The steps that move the painter to a control's corner and clip to its size are written out three times, each with its own restore. PaintControl also mixes the whole picture logic with labels, rulers and shapes, and the shape rectangle has a special case for pen width 0. A later change to one copy can easily miss the others. State each rule once and make PaintControl short to read, with exactly the same pixels and visibility as today.

The visibility rule comes first. A model control appears when its Visible flag is set and both Width and Height are positive. That rule is spelled out for the scroll bar, the HTML view, the PDF view and each child in paintEvent. A fifth copy, for the background panel, is written in negated form: the function returns when the panel is not visible or either size is 0 or less. All five say the same thing, but a reader has to apply De Morgan's law to the panel's line to confirm it.

The second repetition is in PaintControl. The read error, the layers over the main picture and the last branch for labels, rulers and shapes all call save, translate to bounds.topLeft(), set an intersecting clip of the control's size and create a TPainterCanvas. Each then has to call restore. The read-error branch does this just before an early return, which is the kind of spot where a later change can leave the painter's saved state unbalanced.

The third problem is the picture branch itself. It takes up more than half of PaintControl and compares image with &pane_->Image three times: for the read error, for the scaled drawing during a pan/zoom drag, and for the layers. Those comparisons all ask whether this is the pane's main image. A single named boolean says so once, and the branch reads better as a function of its own, because it shares nothing with the other control kinds except the bounds.

For visibility I add a small file-local predicate, IsShown, next to Bounds, which also takes a const TPaneControl&. The HTML and PDF views additionally require the background panel to be visible. I keep that condition at their two call sites rather than moving it into IsShown, because the scroll bar's line has no such condition. Putting it into the predicate would tie the bar to the panel, which is a change of behaviour.

For the painter state I use a scope object, ControlSpace, whose constructor does the save, translate and clip and whose destructor restores. A helper that takes a callable would also work, but it would wrap the label and shape code in a lambda and indent it further. The scope object lets the read-error branch simply return, and the restore follows on every way out of the scope.

It is tempting to derive that object from TPainterCanvas, so that one declaration gives both the scope and the canvas. I decide against it because the base constructor would then run before the save. If that constructor touches the painter's settings, which still has to be checked, the settings would outlive the control. Keeping the canvas as a separate local declared after the scope preserves today's order of save, translate, clip and then canvas.

The order at the other end does change slightly. Today restore runs while the canvas still exists; afterwards the canvas is destroyed first and the restore follows. TPainterCanvas declares no destructor of its own and holds only a reference to the painter besides the drawing state it inherits, so destroying it does nothing to the painter. The state left for the next control is therefore the same.

The panel setup in paintEvent looks like a fourth candidate, but I leave it alone. It calls setClipRect without Qt::IntersectClip, so it replaces the clip, while the three control copies only narrow it. Making it share the helper would raise the question of what clip is already in force when the widget is rendered into another painter. The saving of a few lines is not worth settling that question in a change that must not alter output.

The picture code moves into a free function, PaintImage, that takes the painter, the pane and the image control. It needs nothing private from the widget: WrapPicture is a public static function, and the other data belongs to TdView. The class declaration therefore stays as it is. The pane is passed as a non-const reference, because DrawReadError is called on a non-const pane today and I have no reason to assume that it is const.

Inside PaintImage two expressions become shorter without changing value. The test that compares width and height separately becomes a comparison of two sizes, and the pair of std::min calls becomes boundedTo. With bounds of 200×100 and a picture of 300×80, the present lines compute std::min(200, 300) and std::min(100, 80), which gives a source rectangle of 200×80. boundedTo takes the smaller value in each direction, so it also gives 200×80.

The shape rectangle is the one place where arithmetic changes. Today the pen width is clamped to at least 0, w and h are computed as size minus pen width plus 1, and both are decremented when the pen width is 0. For a 20×10 shape with pen width 0, w goes from 21 to 20 and h from 11 to 10, so the corners are (0,0) and (20,10). That is exactly the result for pen width 1, so the special case only repeats what width 1 already does.

Clamping to at least 1 therefore removes the branch. With pen width 0 the new lines use 1, so x is 1 / 2, which is 0, w is 20 and h is 10, and the corners are again (0,0) and (20,10). A negative width takes the same path, as it does today through 0. With pen width 3, both versions give x = 1, w = 18 and h = 8, hence (1,1) and (19,9). The canvas still receives the shape's own Pen, so the clamped value affects only the placement.

Some behaviour must survive the move. A picture that WrapPicture refuses must still draw nothing, including the layers, so the isNull return stays ahead of them. An image control other than the main one must still get only its 1:1 picture. The label branch must still compare its bounds after Paint and request another update if they changed. The comment above WrapPicture says that PaintControl draws the image, and it has to name PaintImage instead.

Tests already use WrapPicture directly and expect a null image for a broken or empty picture; its code does not change. Beyond that, a useful test would render a 20×10 shape with pen widths 0, 1 and 3 and compare the covered pixels. Another would draw a control after one with a read error, to show that the translation and clip do not leak. A control of width 0 should stay hidden in both the painted and the real-widget cases. These would all pass before and after, which is the point of this change.

@@ -107,6 +107,9 @@
 // Left and Top are taken as they stand, relative to whatever the control's parent is.
 QRect Bounds(const TPaneControl& c) { return QRect(c.Left, c.Top, c.Width, c.Height); }
 
+// The control's own part of the question: whether its parent shows is up to the caller.
+bool IsShown(const TPaneControl& c) { return c.Visible && c.Width > 0 && c.Height > 0; }
+
 // Handlers receive only the mime data's address, which identifies the drag.
 const void* DragSource(const QDropEvent* event) { return static_cast<const void*>(event->mimeData()); }
 
@@ -238,7 +241,7 @@
 }
 
 // The QImage shares the picture's bytes without copying them, so it is valid only while the
-// picture is unchanged. PaintControl draws it at once and then drops it.
+// picture is unchanged. PaintImage draws it at once and then drops it.
 QImage TdViewWidget::WrapPicture(const TPicture& picture) {
     if (picture.Empty()) return {};
     const int bpp = TPicture::BytesPerPixel(picture.format);
@@ -308,7 +311,7 @@
     scrollBar_->setPageStep(std::max(1, bar.LargeChange));
     scrollBar_->setGeometry(Bounds(bar));
     scrollBar_->setEnabled(bar.Enabled);
-    scrollBar_->setVisible(bar.Visible && bar.Width > 0 && bar.Height > 0);
+    scrollBar_->setVisible(IsShown(bar));
     // Raising keeps the bar above viewers and sub-pane widgets created after it.
     scrollBar_->raise();
 }
@@ -341,7 +344,7 @@
     // The view's bounds are relative to the background panel; the translation moves them into this
     // widget's coordinates.
     html_->setGeometry(Bounds(view).translated(panel.topLeft()));
-    html_->setVisible(pane_->BgrPanel.Visible && view.Visible && view.Width > 0 && view.Height > 0);
+    html_->setVisible(pane_->BgrPanel.Visible && IsShown(view));
 }
 
 namespace {
@@ -411,7 +414,7 @@
         }
     }
     pdfView_->setGeometry(Bounds(*view).translated(Bounds(pane_->BgrPanel).topLeft()));
-    pdfView_->setVisible(pane_->BgrPanel.Visible && view->Visible && view->Width > 0 && view->Height > 0);
+    pdfView_->setVisible(pane_->BgrPanel.Visible && IsShown(*view));
 }
 
 void TdViewWidget::SyncSubPanes() {
@@ -469,6 +472,62 @@
 
 // ---------------------------------------------------------------------------------- painting
 
+namespace {
+
+// While it lives, the painter works in a control's own pixels: (0,0) is the control's top-left
+// corner and drawing is cut to its size. The painter's earlier state returns when it goes.
+class ControlSpace {
+public:
+    // The clip only narrows the one in force, so the cut to the background panel stays.
+    ControlSpace(QPainter& painter, const QRect& bounds) : painter_(painter) {
+        painter_.save();
+        painter_.translate(bounds.topLeft());
+        painter_.setClipRect(QRect(0, 0, bounds.width(), bounds.height()), Qt::IntersectClip);
+    }
+    ~ControlSpace() { painter_.restore(); }
+    ControlSpace(const ControlSpace&) = delete;
+    ControlSpace& operator=(const ControlSpace&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+// Paints a picture control; the painter is in the background panel's pixels.
+void PaintImage(QPainter& painter, TdView& pane, const TImageControl& image) {
+    const QRect bounds = Bounds(image);
+    // Only the main image shows the read error, is scaled during a drag and carries layers.
+    const bool isMain = &image == &pane.Image;
+    if (isMain && pane.FReadErrorShown) {
+        // The read error replaces both the picture and its drawn layers, under the labels and
+        // boxes.
+        const ControlSpace space(painter, bounds);
+        TPainterCanvas canvas(painter);
+        pane.DrawReadError(canvas);
+        return;
+    }
+    // A picture that WrapPicture refuses draws nothing, not even the marks over it.
+    const QImage picture = TdViewWidget::WrapPicture(image.Picture);
+    if (picture.isNull()) return;
+    if (isMain && pane.FDragging && pane.DCMtool == kPanZoom && bounds.size() != picture.size()) {
+        // A zoom drag resizes the control before the picture is rendered again.
+        painter.drawImage(bounds, picture);
+    } else {
+        // 1:1 from the top-left corner, cut to the control. For example, bounds 200×100 and a
+        // picture 300×80 draw the picture's top-left 200×80 pixels.
+        painter.drawImage(bounds.topLeft(), picture, QRect(QPoint(0, 0), bounds.size().boundedTo(picture.size())));
+    }
+    if (!isMain) return;
+    // The layers over the picture, in its pixels. The order sets the stacking: measurements under
+    // the reference line, and both under the drag's rubber band.
+    const ControlSpace space(painter, bounds);
+    TPainterCanvas canvas(painter);
+    ReplayCanvasCommands(pane.FImageDrawing.Commands(), canvas);
+    ReplayCanvasCommands(pane.FScanLineDrawing.Commands(), canvas);
+    ReplayCanvasCommands(pane.FRubberBand.Commands(), canvas);
+}
+
+}  // namespace
+
 void TdViewWidget::paintEvent(QPaintEvent*) {
     // Painting goes in layers: the pane colour over the whole widget, then the panel, then its
     // children in BgrPanelChildren order, so later children cover earlier ones.
@@ -480,13 +539,13 @@
     painter.fillRect(rect(), ToQColor(pane_->Color));
     TPaneControl& panel = pane_->BgrPanel;
     // A hidden or empty panel leaves only the pane colour.
-    if (!panel.Visible || panel.Width <= 0 || panel.Height <= 0) return;
+    if (!IsShown(panel)) return;
     painter.fillRect(Bounds(panel), ToQColor(panel.Color));
     painter.save();
     painter.translate(panel.Left, panel.Top);
     painter.setClipRect(QRect(0, 0, panel.Width, panel.Height));
     for (TPaneControl* child : pane_->BgrPanelChildren()) {
-        if (child != nullptr && child->Visible && child->Width > 0 && child->Height > 0) PaintControl(painter, *child);
+        if (child != nullptr && IsShown(*child)) PaintControl(painter, *child);
     }
     painter.restore();
 }
@@ -495,47 +554,7 @@
     // Bounds relative to the panel, which matches the painter's translation at this point.
     const QRect bounds = Bounds(control);
     if (auto* image = dynamic_cast<TImageControl*>(&control)) {
-        // While a read error is shown, it replaces both the picture and its drawn layers.
-        if (image == &pane_->Image && pane_->FReadErrorShown) {
-            // The read error is drawn on the picture control, under the labels and boxes.
-            painter.save();
-            painter.translate(bounds.topLeft());
-            painter.setClipRect(QRect(0, 0, bounds.width(), bounds.height()), Qt::IntersectClip);
-            TPainterCanvas canvas(painter);
-            pane_->DrawReadError(canvas);
-            painter.restore();
-            return;
-        }
-        // A picture that WrapPicture refuses draws nothing, not even the marks over it.
-        const QImage picture = WrapPicture(image->Picture);
-        if (picture.isNull()) return;
-        // Only a pan/zoom drag on the main image with a size mismatch is scaled; everything else
-        // is drawn unscaled.
-        if (image == &pane_->Image && pane_->FDragging && pane_->DCMtool == kPanZoom &&
-            (bounds.width() != picture.width() || bounds.height() != picture.height())) {
-            // A zoom drag resizes the control before the picture is rendered again.
-            painter.drawImage(bounds, picture);
-        } else {
-            // 1:1 from the top-left corner, cut to the control.
-            const QSize size(std::min(bounds.width(), picture.width()), std::min(bounds.height(), picture.height()));
-            // For example, bounds 200×100 and a picture 300×80 draw the picture's top-left 200×80
-            // pixels.
-            painter.drawImage(bounds.topLeft(), picture, QRect(QPoint(0, 0), size));
-        }
-        if (image == &pane_->Image) {
-            // The layers over the picture, in its pixels: measurements, the reference line, then
-            // the drag's rubber band.
-            painter.save();
-            painter.translate(bounds.topLeft());
-            painter.setClipRect(QRect(0, 0, bounds.width(), bounds.height()), Qt::IntersectClip);
-            TPainterCanvas canvas(painter);
-            // The order sets the stacking: measurements under the reference line, and both under
-            // the rubber band.
-            ReplayCanvasCommands(pane_->FImageDrawing.Commands(), canvas);
-            ReplayCanvasCommands(pane_->FScanLineDrawing.Commands(), canvas);
-            ReplayCanvasCommands(pane_->FRubberBand.Commands(), canvas);
-            painter.restore();
-        }
+        PaintImage(painter, *pane_, *image);
         return;
     }
     if (auto* chain = dynamic_cast<TChainImageControl*>(&control)) {
@@ -544,9 +563,7 @@
         if (!picture.isNull()) painter.drawImage(bounds, picture);
         return;
     }
-    painter.save();
-    painter.translate(bounds.topLeft());
-    painter.setClipRect(QRect(0, 0, bounds.width(), bounds.height()), Qt::IntersectClip);
+    const ControlSpace space(painter, bounds);
     TPainterCanvas canvas(painter);
     if (auto* label = dynamic_cast<TLabel3D*>(&control)) {
         // The size is compared with the bounds taken before painting; if it changed, update()
@@ -560,21 +577,15 @@
         // A shape's rectangle sits inside its bounds by half the pen, as the platform's shape did.
         canvas.Pen = shape->Pen;
         canvas.Brush = shape->Brush;
-        // A negative pen width counts as 0. With bounds 20×10 and pen width 3: x = 1, w = 18, h =
-        // 8, so the corners are (1,1) and (19,9).
-        const int32_t penWidth = std::max(0, shape->Pen.Width);
+        // A pen width below 1 is placed like a width of 1, on the full bounds: (0,0) and (20,10)
+        // for a 20×10 control. With pen width 3: x = 1, w = 18, h = 8, so the corners are (1,1)
+        // and (19,9).
+        const int32_t penWidth = std::max(1, shape->Pen.Width);
         const int32_t x = penWidth / 2;
-        int32_t w = bounds.width() - penWidth + 1;
-        int32_t h = bounds.height() - penWidth + 1;
-        // With pen width 0, w and h drop to the full bounds, so the corners are (0,0) and (20,10)
-        // for a 20×10 control.
-        if (penWidth == 0) {
-            --w;
-            --h;
-        }
+        const int32_t w = bounds.width() - penWidth + 1;
+        const int32_t h = bounds.height() - penWidth + 1;
         canvas.Rectangle(x, x, x + w, x + h);
     }
-    painter.restore();
 }
 
 // ------------------------------------------------------------------------------------- input
